The quantification window lists its peaks and elements only in the project's order, so finding the largest area, or gathering the peaks that share a label, means reading every row. Clicking a column title in either table should sort that table by the column, numbers by value, with a second click reversing the order. Cells without a number belong after the numbers in both directions. The sorting and the selected rows must survive the window's frequent updates, the copied text should follow the order on screen, and the right-click menu should offer the project's order again.

ShowTables writes row i of each table from entry i of lines_.peaks or lines_.elements, and NamedTable sets up nothing that lets the user change that. The order on screen is therefore always the project's order. For a project with several regions, a question such as which peak has the largest area has to be answered by eye.

The obvious tool is setSortingEnabled on QTableWidget, but it does not fit this code. Cell builds each item from a string, and the default item comparison on strings is textual. Areas shown as "98", "950.5" and "1200" would come out ascending as 1200, 950.5, 98. The built-in sorting also moves a row as soon as setItem writes its sort column, so the fill loop, which addresses cells by i and c, would scatter one peak's cells over several rows.

I therefore keep the widget passive and sort the lines before they are written. The header still does what it is good at: it draws the arrow, flips the direction on a second click and emits sortIndicatorChanged. RowOrder reads the section and the direction from the header and returns the line indices in display order, and ShowTables looks up each line through that vector. The header thus holds the only copy of the sort state, and no new member is needed in the class.

A header's indicator points at a real column by default, so NamedTable sets the section to -1 before the arrow is shown. RowOrder returns the plain sequence 0, 1, 2 and so on for a negative section. A window whose titles nobody clicks then shows the same rows in the same places as now, which matters for any test that reads items by row.

KeyOf gives every cell one of three ranks. A cell that starts with a number ranks first and compares by value, any other text ranks second and compares as a string, and a cell of blanks only ranks last. LeadingNumber and LeadingNumberLength come from base/numtext.h and never use the locale, which matches how the session layer describes the numbers in these cells. If LeadingNumber yields a NaN, the cell counts as text, because a NaN would break the strict ordering that the sort needs.

The label column is the exception, since a label is a name even when it begins with a digit. RowOrder receives the index of that column and KeyOf then skips the numeric reading. In the peak table this is kQuantLabelColumn, and in the element table it is column 0, which the present loop already treats as the only text column.

The ranks are compared before the direction is applied. A peak that is not counted shows a reason such as "not counted: no label" in its normalised column. With normalised values "12.5" and "3.1" beside it, ascending order gives 3.1, 12.5 and then the reason, and descending order gives 12.5, 3.1 and then the reason. Reversing the whole sequence would put the uncounted peaks on top of a descending list, which is exactly where the user looks for the largest value. The sort is stable, so equal cells keep the project's order among themselves in both directions.

Here is one case in full, with three peaks in project order: C 1s with area "950.5", O 1s with "1200" and N 1s with "98". Today rows 0, 1 and 2 always hold C 1s, O 1s and N 1s. Sorted by area ascending, RowOrder returns 2, 0, 1 and the rows read N 1s, C 1s, O 1s. A second click gives O 1s, C 1s, N 1s.

Sorting raises a question about the selection, because Qt keeps it by row position. If O 1s is selected in row 1 and the table is then sorted ascending, row 1 holds C 1s and the highlight would sit on the wrong peak. The same would happen without a click whenever an update changes an area enough to reorder the rows. So I read the selected rows and the current row by name before the tables are filled, and put them back by name afterwards.

The name of a peak row is built from its region and peak cells, and that of an element row from its label. I cannot rule out that two regions print the same text there, so RowNames appends the count of earlier lines with the same name, taken in project order. Two lines that look alike therefore stay distinct, and selecting one of them does not also select the other at the next refill. A selected line that no longer exists simply drops out of the selection.

Copying needs the same treatment. CopyTables passes lines_ straight to QuantTablesText, so the clipboard would contradict a sorted screen. It now builds a QuantLines with both lists arranged by the same RowOrder calls and converts that. lines_ itself stays in project order, so Lines() means what it meant before, and with no column chosen the copied text is identical to today's.

Once a title has been clicked, further clicks only alternate between the two directions, so there has to be another way back. Each table gets a "Project order" action next to "Copy tables" that sets its header's section to -1. The resulting signal refills the tables through the same path as a click. The action affects only the table that was right-clicked, because the two tables are sorted independently.

A click calls ShowTables directly and not Refresh. Nothing in the project has changed at that moment, so recomputing the lines would be wasted work, and Refresh might not refill the tables at all when the lines are equal. ShowTables rewrites both tables and the notes even if only one header was clicked. With at most 51 peak slots in a project this is cheap, and one path is easier to keep right than two.

A test can set the sort indicator on quantPeakTable's header and read the items back. It should pin down that 98, 950.5 and 1200 sort by value, that an uncounted peak stays at the bottom in both directions, and that the order holds after a project change followed by Refresh. It should also check that a selected peak is still the selected one after its row moves, that the clipboard follows the screen, and that section -1 restores both the rows and the copied text to the project's order.

@@ -4,10 +4,18 @@
  * settings boxes are rewritten only when the project's own form changed, so text being typed
  * survives a tables-only update. RequestRefresh merges frequent requests through a single-shot
  * timer that restarts on every call. showing_ keeps SettingsEdited from reacting while the program
- * writes the controls. Both tables share one copy behaviour that puts both tables on the
- * clipboard.
+ * writes the controls. A click on a column title sorts that table: the header holds the column and
+ * the direction, and the lines are put in that order each time the tables are written, while
+ * lines_ stays in the project's order. Both tables share one copy behaviour that puts both tables
+ * on the clipboard, in the order shown.
  */
 #include "ui/quantwindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
 
 #include <QAction>
 #include <QClipboard>
@@ -16,6 +24,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "base/numtext.h"
 #include "ui/qthost.h"
 #include "ui/widgets.h"
 
@@ -44,6 +54,10 @@
     // Rows are the font height plus 6 pixels: a 14-pixel font gives 20-pixel rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 means the project's order. The table's own sorting stays off: it compares the
+    // numbers as text and moves rows while they are being written.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     return table;
@@ -56,6 +70,118 @@
     // on a row.
     item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return item;
+}
+
+using ElementLine = std::array<std::string, 3>;
+
+// The label column of the element table.
+constexpr int kElementLabelColumn = 0;
+
+const std::array<std::string, kQuantPeakColumnCount>& CellsOf(const QuantPeakLine& line) {
+    return line.cells;
+}
+const ElementLine& CellsOf(const ElementLine& line) { return line; }
+
+// What a row is about, whatever its position and its values.
+std::string NameOf(const QuantPeakLine& line) {
+    return line.cells[kQuantRegionColumn] + '\t' + line.cells[kQuantPeakColumn];
+}
+std::string NameOf(const ElementLine& line) { return line[kElementLabelColumn]; }
+
+// Sorted cells come in this order of kinds, whichever the direction.
+enum class SortRank { Number, Text, Blank };
+
+struct SortKey {
+    SortRank rank = SortRank::Blank;
+    double number = 0;
+    std::string text;
+};
+
+// How a cell sorts; in a label column (`label`) a leading digit does not make it a number.
+SortKey KeyOf(const std::string& cell, bool label) {
+    if (cell.find_first_not_of(' ') == std::string::npos) return {SortRank::Blank, 0, {}};
+    if (!label && LeadingNumberLength(cell) > 0) {
+        const double number = LeadingNumber(cell);
+        if (!std::isnan(number)) return {SortRank::Number, number, {}};
+    }
+    return {SortRank::Text, 0, cell};
+}
+
+// The indices of `rows` in the order that `header` asks for; equal cells keep the project's order.
+template <typename Row>
+std::vector<std::size_t> RowOrder(const std::vector<Row>& rows, const QHeaderView& header,
+                                  int labelColumn) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= header.count()) return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(KeyOf(CellsOf(row)[static_cast<std::size_t>(column)], column == labelColumn));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        // The ranks ignore the direction, so peaks that are not counted stay at the bottom.
+        if (keys[a].rank != keys[b].rank) return keys[a].rank < keys[b].rank;
+        const SortKey& first = keys[descending ? b : a];
+        const SortKey& second = keys[descending ? a : b];
+        return first.rank == SortRank::Number ? first.number < second.number
+                                              : first.text < second.text;
+    });
+    return order;
+}
+
+// A distinct name for each of `rows`: lines with the same NameOf are numbered in project order.
+template <typename Row>
+std::vector<QString> RowNames(const std::vector<Row>& rows) {
+    std::map<std::string, int> seen;
+    std::vector<QString> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) {
+        const std::string name = NameOf(row);
+        names.push_back(FromLatin1(name + '\t' + std::to_string(seen[name]++)));
+    }
+    return names;
+}
+
+// The first item of a row carries the row's name under this role.
+constexpr int kRowNameRole = Qt::UserRole;
+
+QString RowNameAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kRowNameRole).toString() : QString();
+}
+
+// The selected rows and the current cell of a table, by row name.
+struct KeptRows {
+    QStringList selected;
+    QString current;
+    int currentColumn = 0;
+};
+
+KeptRows TakeRows(const QTableWidget& table) {
+    KeptRows kept;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        kept.selected << RowNameAt(table, index.row());
+    kept.current = RowNameAt(table, table.currentRow());
+    kept.currentColumn = table.currentColumn();
+    return kept;
+}
+
+// Selects the kept rows where they are now; rows that are gone drop out.
+void RestoreRows(QTableWidget& table, const KeptRows& kept) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QString name = RowNameAt(table, i);
+        const QModelIndex first = table.model()->index(i, 0);
+        if (kept.selected.contains(name)) selection.select(first, first);
+        if (name == kept.current) current = table.model()->index(i, kept.currentColumn);
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -106,14 +232,25 @@
     notes_->setStyleSheet(QStringLiteral("color: #a0522d"));
     layout->addWidget(notes_);
 
-    // Each table gets its own action, parented to the table, so right-clicking either table offers
-    // the same command.
+    // Each table gets its own actions, parented to the table, so right-clicking either table offers
+    // the same commands.
     for (QTableWidget* table : {peaks_, elements_}) {
         auto* copy = new QAction(QStringLiteral("Copy tables"), table);
         copy->setObjectName(QStringLiteral("copyTablesAction"));
         table->addAction(copy);
         table->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(copy, &QAction::triggered, this, &QuantWindow::CopyTables);
+        // Clicks on a title only switch between the two directions; this leads back to no sorting
+        // of the table it belongs to.
+        auto* unsorted = new QAction(QStringLiteral("Project order"), table);
+        unsorted->setObjectName(QStringLiteral("projectOrderAction"));
+        table->addAction(unsorted);
+        connect(unsorted, &QAction::triggered, table, [table] {
+            table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        });
+        // The lines are the same, only their order changes, so no refresh is needed.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                &QuantWindow::ShowTables);
         // The filter routes Ctrl+C in either table to eventFilter below.
         table->installEventFilter(this);
     }
@@ -178,9 +315,17 @@
 void QuantWindow::ShowTables() {
     // Peaks that are not counted are drawn in the palette's disabled text colour.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    // The widget keeps its selection by position. Rows may move, so it is taken by name here and
+    // restored once the rows are written.
+    const KeptRows keptPeaks = TakeRows(*peaks_);
+    const KeptRows keptElements = TakeRows(*elements_);
+    const std::vector<std::size_t> peakOrder =
+        RowOrder(lines_.peaks, *peaks_->horizontalHeader(), kQuantLabelColumn);
+    const std::vector<QString> peakNames = RowNames(lines_.peaks);
     peaks_->setRowCount(static_cast<int>(lines_.peaks.size()));
     for (int i = 0; i < peaks_->rowCount(); ++i) {
-        const QuantPeakLine& line = lines_.peaks[static_cast<std::size_t>(i)];
+        const std::size_t from = peakOrder[static_cast<std::size_t>(i)];
+        const QuantPeakLine& line = lines_.peaks[from];
         for (int c = 0; c < kQuantPeakColumnCount; ++c) {
             // The label column is always flush left. The normalised column is flush left only for
             // peaks that are not counted.
@@ -197,15 +342,23 @@
             }
             peaks_->setItem(i, c, item);
         }
-    }
+        peaks_->item(i, 0)->setData(kRowNameRole, peakNames[from]);
+    }
+    RestoreRows(*peaks_, keptPeaks);
+    const std::vector<std::size_t> elementOrder =
+        RowOrder(lines_.elements, *elements_->horizontalHeader(), kElementLabelColumn);
+    const std::vector<QString> elementNames = RowNames(lines_.elements);
     elements_->setRowCount(static_cast<int>(lines_.elements.size()));
     // The element table has three columns; only the first is text.
-    for (int i = 0; i < elements_->rowCount(); ++i)
+    for (int i = 0; i < elements_->rowCount(); ++i) {
+        const std::size_t from = elementOrder[static_cast<std::size_t>(i)];
         for (int c = 0; c < 3; ++c)
-            elements_->setItem(
-                i, c,
-                Cell(lines_.elements[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)],
-                     c == 0));
+            elements_->setItem(i, c,
+                               Cell(lines_.elements[from][static_cast<std::size_t>(c)],
+                                    c == kElementLabelColumn));
+        elements_->item(i, 0)->setData(kRowNameRole, elementNames[from]);
+    }
+    RestoreRows(*elements_, keptElements);
     QStringList notes;
     for (const std::string& note : lines_.notes) notes << QString::fromLatin1(note.c_str());
     notes_->setText(notes.join(QLatin1Char('\n')));
@@ -234,7 +387,15 @@
 }
 
 void QuantWindow::CopyTables() {
-    QGuiApplication::clipboard()->setText(FromLatin1(QuantTablesText(lines_)));
+    // The text follows the order on the screen; lines_ itself stays in the project's order.
+    QuantLines shown;
+    for (std::size_t i : RowOrder(lines_.peaks, *peaks_->horizontalHeader(), kQuantLabelColumn))
+        shown.peaks.push_back(lines_.peaks[i]);
+    for (std::size_t i :
+         RowOrder(lines_.elements, *elements_->horizontalHeader(), kElementLabelColumn))
+        shown.elements.push_back(lines_.elements[i]);
+    shown.notes = lines_.notes;
+    QGuiApplication::clipboard()->setText(FromLatin1(QuantTablesText(shown)));
 }
 
 bool QuantWindow::eventFilter(QObject* watched, QEvent* event) {
